The test for a throwing provider call covers only InstallApp and checks only the exception's type. Opening, update checks, updates and uninstalls should get the same check, including that the provider's own error text arrives, because a leftover catalog operation would keep catalog revisions out.

TheCatalogOperationEndsWhenTheProviderCallThrows makes the Saxel provider throw, calls InstallApp, expects a std::runtime_error and then asks the gate whether it is open again. An action that swallowed the exception, or left its catalog operation running after one, would go unnoticed by this test unless that action was InstallApp. The check is also weak for InstallApp itself, because EXPECT_THROW accepts any std::runtime_error, including one with a different text that replaced the provider's.

The kActions table already pairs each action's name with its call, so I loop over it instead of writing five nearly equal tests. I skip Refresh by name, since it holds no catalog operation and the question of ending one does not arise. The comment above the table says that one test compares the name "Refresh". That stops being true, so the comment has to change as well. Starting the loop at index 1 would avoid the comparison, but it would hide the reason for the omission.

Each action gets its own AppWorld. With a shared one, an operation left behind by one action would also make the gate refuse for the actions after it, and SCOPED_TRACE would name the wrong ones. EXPECT_THROW does not give me the exception's text, so I use a try block with ADD_FAILURE after the call and compare what() in the handler. An exception of another type is not caught there, so it ends the test as a failure, which is acceptable.

For example, suppose UninstallApp turned the provider's error into an ordinary row. The present test passes, because it never calls UninstallApp, while the new one reaches ADD_FAILURE under the trace "UninstallApp". If InstallApp threw std::runtime_error("install failed") in place of "provider failed", the present EXPECT_THROW is satisfied, while the text comparison fails. The hub probably sends these five actions through one shared path, so I expect them all to pass as the program stands. The test then guards against one of them getting separate handling later.

@@ -102,7 +102,7 @@
   Action call;
 };
 
-// Other tests pick entries by index, such as kActions[2] for OpenApp, and one compares the name
+// Other tests pick entries by index, such as kActions[2] for OpenApp, and some compare the name
 // "Refresh", so order and names matter.
 const NamedAction kActions[] = {
     {"Refresh", [](AppHub& a, const std::string& id) { return a.Refresh(id); }},
@@ -262,13 +262,23 @@
   }
 }
 
-// The exception has to reach the caller, and the gate has to be open again afterwards; an
-// operation left behind would keep catalog revisions out.
+// The provider's own exception has to reach the caller, and the gate has to be open again
+// afterwards; an operation left behind would keep catalog revisions out. Refresh is skipped
+// because it holds no catalog operation.
 TEST(AppHubTest, TheCatalogOperationEndsWhenTheProviderCallThrows) {
-  AppWorld w;
-  w.saxel->SetDuringCall([] { throw std::runtime_error("provider failed"); });
-  EXPECT_THROW(w.apps->InstallApp("saxel"), std::runtime_error);
-  EXPECT_TRUE(w.gate->Allows(w.gate->Generation()));
+  for (const auto& action : kActions) {
+    if (std::string_view(action.name) == "Refresh") continue;
+    SCOPED_TRACE(action.name);
+    AppWorld w;
+    w.saxel->SetDuringCall([] { throw std::runtime_error("provider failed"); });
+    try {
+      action.call(*w.apps, "saxel");
+      ADD_FAILURE() << "the provider's exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "provider failed");
+    }
+    EXPECT_TRUE(w.gate->Allows(w.gate->Generation())) << "the operation ended";
+  }
 }
 
 // Saxel marked blocked; an extra provider whose id the registry lacks.
